The context cases for the similar-products list all ask for the same picture, P.jpg, and all expect two products and a heading that counts "2". A list that always counted two, or that showed P.jpg whatever the link named, would pass them. Please cover each of these contexts with a second picture that a different number of products share. The cases should check the products listed, the count in the heading and the picture shown. Please also cover following two links with different pictures from one page, where the first list must stay as it was written.

The context test is a table. Each `ContextCase` gives a link, the navigation state before it and the expected list, and the test body compares the bullets, the count in the heading and the current category. The case "nkey empty group" is typical: it asks for P.jpg, expects GKEY A1 and GKEY A2, and expects "2" in the heading. The other cases have the same form, so the table varies the source of the products but never the picture or the count.

The cause lies in the data. `PageOnShow` caches A1 and A2 with P.jpg and only A3 with R.jpg. The last result holds C1 and C2 with P.jpg and only C3 with Z.jpg. The group has G1 and G3 with P.jpg and only G2 with Q.jpg. In all three sources P.jpg is shared by exactly two products, and the remaining row is there only to be left out.

That leaves two kinds of mistake undetected in this table. A heading with a fixed "2" satisfies it, because "2" is the only count it expects. A page that shows P.jpg for any link also satisfies it, because the body never looks at the picture. The picture is checked in `ThePageShowsThePictureTheTitlesAndTheList`, but only for one link, and that link names P.jpg too.

I want a second picture in each source with a count other than two. Giving that picture three products is the smallest useful step. The page on show gets A4 and A5 beside A3 with R.jpg, the last result gets C4 and C5 beside C3 with Z.jpg, and the group gets G4 and G5 beside G2 with Q.jpg. Each source then has five rows: two of P.jpg and three of the other picture.

I considered using the single odd rows as they stand, which would need no new data. That would make the heading count one product, and the only wording these checks establish is "2 available options". Whether the program words a single product in the same way is something I would have to check first. With three products the plural form is certain to be the right one, and 3 still differs from both 2 and the source's total of 5.

The selector needs some care. Several existing cases give it 3 rows, so a new case that expects "3" could not tell a correct count from a count of the selector's set. The new cases with a filled selector therefore give it 4 rows. The numbers 2, 3, 4 and 5 then stand for four different things, and a heading taken from the wrong set gives a wrong number.

The different pictures also separate the sources more sharply. R.jpg is only on the page on show, Z.jpg only in the last result and Q.jpg only among the group's members. If the link for the empty selector asks for Z.jpg, the page's products cannot answer it at all. With P.jpg, a wrong source still yields a list, and only the item numbers give the mistake away.

For the expected picture, the case structure needs one more field. I place `picture` last with the default "P.jpg", so the existing cases keep their present form and still get the new check. A required field would mean touching each of them to repeat the same value. Deriving the name from the link inside the test is possible, but the test would then parse links itself, and a mistake in that parsing could hide one in the program.

The heading and the image tag are both long literals, and they are now needed in more than one test. I put them into two small helpers in the fixture class, `CountHeading` and `PictureShown`. The second uses `Cd()`, as the present image check does, so it is a const member, while the first can be static. The check in `ThePageShowsThePictureTheTitlesAndTheList` moves to `PictureShown("P.jpg")`, which builds exactly the same string as before.

As an example, take the keyword context and the link "LKEY R.jpg  ##R.jpg||##Title A3||". With the present page set the only match is A3, and no context case asks for it. With the larger set the expected bullets are GKEY A3, GKEY A4 and GKEY A5, the heading must contain "3", and the image address must end in R.jpg. A fixed count of 2 or a fixed P.jpg fails there.

For the group, "NKEY P.jpg,GROUP" gives G1 and G3 and the count 2, both with the three members of today and with five. The link "NKEY Q.jpg,GROUP" would give only G2 today. With five members it gives G2, G4 and G5 and the count 3. The group's size is then 5, so the new case still shows that the heading counts the listed products and not the whole group.

The table runs one link per case, so it says nothing about two links followed from the same page. A separate test follows the P.jpg link and then the R.jpg link. The second page must list A3 to A5 with its own titles, count and picture, and it must not contain the P.jpg image. The first page's text is read before the second link and compared again afterwards. The test also pins the recorded pages and the two navigations in order.

For the titles in that test I use a link whose title matches the first listed row, Title A3. The expected text is then the same whether the program takes the title from the link or from the row, and the test does not settle a question it is not about. For the same reason I check no titles in the context table: in the empty selector case with P.jpg the link says Title A1 while the first row is C1.

The added rows do not disturb the existing expectations. None of them has P.jpg, so lists for P.jpg keep their two products and their order. The page's new rows have R.jpg, which differs from Z.jpg, so a link for Z.jpg still finds nothing on the page on show. The comments that describe the group, the cached page and the last result do become incomplete or wrong, so they have to state the new contents.

@@ -17,19 +17,25 @@
 
 class SimilarListTest : public ResultPagesTest {
 protected:
-    // A group STUDIO 100 of three members, two of them sharing the picture P.jpg.
+    // A group STUDIO 100 of five members: two share the picture P.jpg, three the picture Q.jpg.
     void Catalogue() {
         group_ = Item({"STUDIO 100", "Studio 100", std::nullopt, std::nullopt, std::nullopt, demo::kGroup});
         int seq = 0;
-        for (const auto& [number, picture] : {std::pair<const char*, const char*>{"G1", "P.jpg"}, {"G2", "Q.jpg"}, {"G3", "P.jpg"}}) {
+        for (const auto& [number, picture] : {std::pair<const char*, const char*>{"G1", "P.jpg"},
+                                              {"G2", "Q.jpg"},
+                                              {"G3", "P.jpg"},
+                                              {"G4", "Q.jpg"},
+                                              {"G5", "Q.jpg"}}) {
             const long long id = Item({number, "Group", std::string(number), std::nullopt, std::string(picture)});
             fx.catalog().add(demo::GroupMember{group_, id, ++seq});
         }
         empty_ = Item({"STUDIO 200", "Studio 200", std::nullopt, std::nullopt, std::nullopt, demo::kGroup});
     }
-    // The page on show: a grid page with its cached set (two products of P.jpg).
+    // The page on show: a grid page with its cached set (two products of P.jpg, three of R.jpg).
     void PageOnShow() {
-        f.pages().CachePageRecordset(Set({{"A1", "P.jpg"}, {"A2", "P.jpg"}, {"A3", "R.jpg"}}), "thumbnailtemp1.html");
+        f.pages().CachePageRecordset(
+            Set({{"A1", "P.jpg"}, {"A2", "P.jpg"}, {"A3", "R.jpg"}, {"A4", "R.jpg"}, {"A5", "R.jpg"}}),
+            "thumbnailtemp1.html");
     }
     void Show(const std::string& link) {
         std::string address = "/www/" + link;
@@ -43,6 +49,14 @@
         for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it) out.push_back((*it)[1]);
         return out;
     }
+    // The heading over the list when it counts `count` products.
+    static std::string CountHeading(const std::string& count) {
+        return "<div class=\"selsimmod\">Select from these  " + count + " available options:</div>";
+    }
+    // The image of a list page that shows the picture `name`.
+    std::string PictureShown(const std::string& name) const {
+        return "<img src=\"" + Cd() + "/www/pimages/" + name + "\" border = \"0\">";
+    }
     long long group_ = 0, empty_ = 0;
 };
 
@@ -54,10 +68,11 @@
     const char* trail;          // newest entry of the category trail
     const char* category;       // CurrentCategory before
     int selector;               // -1: no selector result; else its number of rows
-    bool lastResult;            // the last search or group result holds C1 and C2 of P.jpg
+    bool lastResult;            // the last search or group result holds C1, C2 of P.jpg and C3 to C5 of Z.jpg
     std::vector<std::string> listed;
     const char* heading;        // the count shown
     const char* categoryAfter;
+    const char* picture = "P.jpg";  // the picture shown
 };
 
 class SimilarContextTest : public SimilarListTest, public ::testing::WithParamInterface<ContextCase> {};
@@ -74,7 +89,9 @@
         for (int i = 0; i < c.selector; ++i) rows.push_back({"S" + std::to_string(i), "P.jpg"});
         SelectorShows(Set(rows));
     }
-    if (c.lastResult) f.Nav().Apply({.results = Set({{"C1", "P.jpg"}, {"C2", "P.jpg"}, {"C3", "Z.jpg"}})});
+    if (c.lastResult)
+        f.Nav().Apply({.results = Set(
+                           {{"C1", "P.jpg"}, {"C2", "P.jpg"}, {"C3", "Z.jpg"}, {"C4", "Z.jpg"}, {"C5", "Z.jpg"}})});
     std::string link = c.link;
     for (std::size_t p = link.find("GROUP"); p != std::string::npos; p = link.find("GROUP"))
         link.replace(p, 5, std::to_string(group_));
@@ -85,9 +102,8 @@
     ASSERT_TRUE(Exists("simTemp1.html")) << c.name;
     const std::string page = Page("simTemp1.html");
     EXPECT_THAT(Bullets(page), ElementsAreArray(c.listed)) << c.name;
-    EXPECT_THAT(page, HasSubstr(std::string("<div class=\"selsimmod\">Select from these  ") + c.heading +
-                                " available options:</div>"))
-        << c.name;
+    EXPECT_THAT(page, HasSubstr(CountHeading(c.heading))) << c.name;
+    EXPECT_THAT(page, HasSubstr(PictureShown(c.picture))) << c.name;
     EXPECT_EQ(f.Nav().CurrentCategory(), c.categoryAfter) << c.name;
 }
 
@@ -120,7 +136,31 @@
                     {"GKEY G1", "GKEY G3"}, "2", "LAVATORIES"},
         // A group without members: the page's products.
         ContextCase{"nkey empty group", "NKEY P.jpg,EMPTY", "", "STUDIO SERIES", -1, false, {"GKEY A1", "GKEY A2"},
-                    "2", "STUDIO SERIES"}));
+                    "2", "STUDIO SERIES"},
+        // The same contexts with a picture that three products share. A filled selector holds four
+        // rows here, so that the count of three is no other set's.
+        ContextCase{"selector page, three", "LKEY R.jpg  ##R.jpg||##Title A3||##LAVATORIES||ProdCatPresent||",
+                    "LAVATORIES", "", 4, false, {"GKEY A3", "GKEY A4", "GKEY A5"}, "3", "LAVATORIES", "R.jpg"},
+        // The page on show has no product of Z.jpg: only the last result can answer.
+        ContextCase{"empty selector, three", "LKEY Z.jpg  ##Z.jpg||##Title C3||##LAVATORIES||ProdCatPresent||",
+                    "LAVATORIES", "", 0, true, {"GKEY C3", "GKEY C4", "GKEY C5"}, "3", "LAVATORIES", "Z.jpg"},
+        ContextCase{"keyword page, three", "LKEY R.jpg  ##R.jpg||##Title A3||", "Similar Products Exception", "", -1,
+                    true, {"GKEY A3", "GKEY A4", "GKEY A5"}, "3", "Similar Products Exception", "R.jpg"},
+        ContextCase{"search page, three", "LKEY R.jpg  ##R.jpg||##Title A3||$$$NOIMAGENEC@@@||", "", "TOILETS", -1,
+                    true, {"GKEY A3", "GKEY A4", "GKEY A5"}, "3", "", "R.jpg"},
+        ContextCase{"suite page, three",
+                    "LKEY R.jpg  ##R.jpg||##Title A3||##SUITES & COLLECTIONS||ProdCatPresent||##GID=7||",
+                    "SUITES & COLLECTIONS", "", 4, false, {"GKEY A3", "GKEY A4", "GKEY A5"}, "3",
+                    "SUITES & COLLECTIONS", "R.jpg"},
+        ContextCase{"nkey notprodsel, three", "NKEY R.jpg,NOTPRODSEL", "", "TOILETS", 4, false,
+                    {"GKEY A3", "GKEY A4", "GKEY A5"}, "3", "", "R.jpg"},
+        // Only the group's members have Q.jpg.
+        ContextCase{"nkey group, three", "NKEY Q.jpg,GROUP", "", "STUDIO SERIES", 4, false,
+                    {"GKEY G2", "GKEY G4", "GKEY G5"}, "3", "STUDIO SERIES", "Q.jpg"},
+        ContextCase{"nkey group, selector category, three", "NKEY Q.jpg, GROUP", "", "LAVATORIES", 4, false,
+                    {"GKEY G2", "GKEY G4", "GKEY G5"}, "3", "LAVATORIES", "Q.jpg"},
+        ContextCase{"nkey empty group, three", "NKEY R.jpg,EMPTY", "", "STUDIO SERIES", -1, false,
+                    {"GKEY A3", "GKEY A4", "GKEY A5"}, "3", "STUDIO SERIES", "R.jpg"}));
 
 TEST_F(SimilarListTest, ThePageShowsThePictureTheTitlesAndTheList) {
     Catalogue();
@@ -130,7 +170,7 @@
     Show("LKEY P.jpg  ##P.jpg||##Title A1||");
 
     const std::string page = Page("simTemp1.html");
-    EXPECT_THAT(page, HasSubstr("<img src=\"" + Cd() + "/www/pimages/P.jpg\" border = \"0\">"));
+    EXPECT_THAT(page, HasSubstr(PictureShown("P.jpg")));
     EXPECT_THAT(page, HasSubstr("<div class=\"pagetitle\">Title A1</div>"));
     EXPECT_THAT(page, HasSubstr("<div class=\"boldsmall\">Title A1 Second</div>"));
     EXPECT_THAT(page, HasSubstr("<a href=\"GKEY A1\"> V-A1 \tOption A1</a>"));
@@ -147,6 +187,29 @@
     EXPECT_TRUE(Exists("simTemp2.html"));
 }
 
+TEST_F(SimilarListTest, ASecondLinkOfThePageListsItsOwnPicture) {
+    Catalogue();
+    OpenCatalogue();
+    PageOnShow();
+    Show("LKEY P.jpg  ##P.jpg||##Title A1||");
+    const std::string first = Page("simTemp1.html");
+    Show("LKEY R.jpg  ##R.jpg||##Title A3||");
+
+    const std::string second = Page("simTemp2.html");
+    EXPECT_THAT(Bullets(second), ElementsAre("GKEY A3", "GKEY A4", "GKEY A5"));
+    EXPECT_THAT(second, HasSubstr(CountHeading("3")));
+    EXPECT_THAT(second, HasSubstr(PictureShown("R.jpg")));
+    EXPECT_THAT(second, Not(HasSubstr(PictureShown("P.jpg"))));
+    EXPECT_THAT(second, HasSubstr("<div class=\"pagetitle\">Title A3</div>"));
+    EXPECT_THAT(second, HasSubstr("<div class=\"boldsmall\">Title A3 Second</div>"));
+    // The first list stays as it was written.
+    EXPECT_EQ(Page("simTemp1.html"), first);
+    EXPECT_THAT(Bullets(first), ElementsAre("GKEY A1", "GKEY A2"));
+    EXPECT_THAT(first, HasSubstr(CountHeading("2")));
+    EXPECT_THAT(f.pages().TempPages(), ElementsAre("thumbnailtemp1.html", "simTemp1.html", "simTemp2.html"));
+    EXPECT_THAT(Navigations(), ElementsAre(Hd("simTemp1.html"), Hd("simTemp2.html")));
+}
+
 TEST_F(SimilarListTest, APictureNamedOtherwiseIsReadUpToTheListArgument) {
     OpenCatalogue();
     f.pages().CachePageRecordset(Set({{"B1", "P.gif"}, {"B2", "P.gif"}, {"B3", "P.jpg"}}), "grouptemp1.html");
